In the palette edits, the scan that passes blanks and line ends in a token file is spelled out separately when a member's key is recognised and again, twice, when a token is taken out. The removal branch also works out the same end of the member on both of its paths. State each of these once, so the removal rule is easy to read and check, with results unchanged.

The same forward loop, which passes anything that is `Blank` or a `\n` or `\r`, stands in three places. The JSON scan uses it after a closing quote to see whether a `:` follows, which is how it tells a key from a string value. The removal of a design token uses it twice more: once to look for a comma behind the member, and once to pass the blanks behind that comma. `Blank` itself covers only space and tab, so each copy has to add the two line-end characters, and a slip in one copy would make the places disagree about what parts two members.

The removal branch has a second awkwardness. Both of its paths set `to` to `m->close + 1`, and the path for a first member then reuses one variable, `after`, for the position of a possible comma and for the start of the next member. The actual rule is short: the range is the member itself, widened backwards over a preceding comma, or else forwards over a following one. I want the code to say that directly, with `from` and `to` starting as the member's own bounds and each case widening one of them.

I put the loop into a small helper, `PastBlanks`, right after `Blank`, because the JSON scan and the removal both need it. Widening `Blank` to accept line ends would be shorter, but it would change every caller that relies on it meaning blanks within a line, and probably some of the stylesheet handling does. A separate function keeps that distinction. The helper returns the text's size when only blanks and line ends remain, so both callers keep their bounds check before they read a character.

Take the layout `{ "a": {}, "b": {} }`, with the objects left empty to keep the offsets small. For `a`, the key is at 2 and the closing brace at 8, and the character before the blanks is the opening brace. The present code sets `from` to 2, finds the comma at 9 and moves `to` to 11, where `"b"` starts. The new code starts with 2 and 9, finds the same comma and also ends at 11. For `b`, the key is at 11 and its closing brace at 17, and the comma at 9 comes before the blanks, so both versions give 9 to 18 and leave `{ "a": {} }`.

A sole member has no comma on either side, so the range stays the member alone, as it does now. A last member takes the first path, because a comma precedes it, and the two paths have to stay alternatives: a middle member must lose one comma, not two. Callers of `RemoveColour` should therefore get the same text as before. Tests for this should pin the removal of a first, a middle, a last and a sole token, with members parted by `\r\n` and indentation as well as by a single space, and compare the whole resulting text.

@@ -26,6 +26,13 @@
 FileChange Failed(std::string why) { return {std::move(why), {}, {}}; }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on that holds no blank or line end; the text's
+// size when nothing else follows.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (Blank(text[at]) || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
 
 // The file read whole, as something a colour can be written into.
 std::optional<ImportResult> Writable(std::string_view text, std::string& why) {
@@ -190,8 +197,7 @@
         if (stack.empty()) return std::nullopt;
         depthOfToken = stack.size();
       }
-      std::size_t k = j + 1;
-      while (k < text.size() && (Blank(text[k]) || text[k] == '\n' || text[k] == '\r')) ++k;
+      const std::size_t k = PastBlanks(text, j + 1);
       if (k < text.size() && text[k] == ':') {
         keyAt = i;
         keyEnd = j + 1;
@@ -381,19 +387,12 @@
     // The member with the comma and blanks that part it from the one before
     // it, or for a first member from the one after it.
     const std::size_t blanks = BlanksBefore(text, m->keyAt);
+    from = m->keyAt;
+    to = m->close + 1;
     if (blanks > 0 && text[blanks - 1] == ',') {
       from = blanks - 1;
-      to = m->close + 1;
-    } else {
-      std::size_t after = m->close + 1;
-      while (after < text.size() && (Blank(text[after]) || text[after] == '\n' || text[after] == '\r')) ++after;
-      from = m->keyAt;
-      to = m->close + 1;
-      if (after < text.size() && text[after] == ',') {
-        ++after;
-        while (after < text.size() && (Blank(text[after]) || text[after] == '\n' || text[after] == '\r')) ++after;
-        to = after;
-      }
+    } else if (const std::size_t comma = PastBlanks(text, to); comma < text.size() && text[comma] == ',') {
+      to = PastBlanks(text, comma + 1);
     }
   } else {
     const std::optional<Declaration> d = DeclarationOf(text, *entry);
